The exit question always opens at the screen position it was created with, even after the user has moved the wizard. It can then appear far from the wizard, or on another monitor at the wrong scale for that monitor, while the wizard is disabled and waiting for the answer.

The question should open over the wizard, at the offset the layout gives the two windows. It should stay inside the work area of the wizard's monitor when it fits there, and have the right size there. With the wizard where it starts, the question should appear where it does today, screen space permitting.

The exit dialog gets its screen position once, when `ExitDialog` creates it from `FrameFor(ScaleRect(kForm2), kExitFrameStyle)`. `ShowExitDialog` then only calls `ShowWindow`, takes the foreground, sets the focus and disables `form1`. Nothing there looks at where the wizard is now, so the question is tied to the screen and not to the window it asks about. `kForm2` is drawn to sit over `kForm1`, and that relation holds only until the user drags the wizard.

A second monitor makes this worse. `DpiChanged` lays out both windows for the wizard's new dpi, so when the wizard moves from a 96-dpi monitor to a 144-dpi one, the hidden question takes its 144-dpi size but stays on the 96-dpi monitor. It then opens half as large again as it should be there, away from a wizard that has stopped accepting input.

The fix belongs at the moment the question shows, because that is when the wizard's position matters. Following the wizard on every move would need another message handler to maintain a position nobody sees. Centring the question on the wizard would be easy too, but it would shift the question even for a user who never moved anything. The layout already holds the intended offset: `kForm1` starts at 192, 110 and `kForm2` at 320, 232, so the question belongs 128 pixels right of and 122 below the wizard's corner at 96 dpi, scaled for other values. I add that offset to the wizard's current window rectangle.

Take a wizard dragged to 1000, 500 at 96 dpi. Today the question still opens at 320, 232, if it was created at 96 dpi and not moved itself. With the offset it opens at 1128, 622. For a wizard still at 192, 110 the sum is 320, 232 again, so the usual case does not change. At fractional scales, rounding the offset separately from the wizard's corner can differ by a pixel from rounding the whole position, which does no harm.

Following the wizard brings a new risk: a wizard near the screen's edge would push the question off it. I therefore limit the corner to the work area of the monitor that `MonitorFromWindow` gives for `form1`. With the wizard at left 1700 on a work area ending at 1920, and a dialog 320 pixels wide, the offset gives 1828 and the limit brings it back to 1600. If the dialog is larger than the area, the left or top edge wins, so its caption stays reachable. I don't use `std::clamp` for this, since its bounds would be reversed in that case.

Moving the question onto the wizard's monitor exposes a fault in `DpiChanged`. The question may already have its 144-dpi layout while Windows still counts it as a 96-dpi window. Crossing over then probably sends it `WM_DPICHANGED` with a suggested rectangle enlarged by 1.5. A question already 480 pixels wide would become 720, because the function applies that rectangle right after `Relayout`. When the announced dpi equals `w.dpi`, the shared layout is already right, so I return before touching anything. A real change of dpi still goes through `Relayout` and the suggested rectangle as now.

One consequence is worth stating: if the user drags the question somewhere, it no longer reopens there but comes back over the wizard. I think that is right for a question that blocks the wizard. I set the position before `ShowWindow`, so the dialog never flashes at its old place, and I pass `SWP_NOSIZE` because its size comes from the layout.

Tests should compare the two window rectangles after `ShowExitDialog`: once with the wizard untouched, once after moving it, and once with it close to the right and bottom edges, where the question must lie wholly inside the work area. The double scaling needs either two monitors of different dpi or a `WM_DPICHANGED` sent to the question with the current dpi and an enlarged rectangle, after which its size must be unchanged.

@@ -61,6 +61,13 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+}
+
+// Where a stretch of size pixels starts when it is moved from start as little as it takes to
+// lie between low and high; at low when it is too long for them.
+long Within(long start, long size, long low, long high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
 }
 
 // The width a label needs for text that measures width: Wine draws some lines a few per cent
@@ -236,7 +243,8 @@
             Label(pages[line.Page], line);
     }
 
-    // The exit dialog, hidden until "Exit Setup".
+    // The exit dialog, hidden until "Exit Setup"; each time it shows it is placed anew, over
+    // the wizard (ExitCorner).
     void ExitDialog(void* form) {
         const RECT frame = FrameFor(ScaleRect(kForm2), kExitFrameStyle);
         form2 = CreateWindowExW(WS_EX_CONTROLPARENT, kExitClass,
@@ -250,6 +258,24 @@
                         kExitYesId);
         exitNo = Child(form2, L"BUTTON", W(WizardText::No), BS_DEFPUSHBUTTON | WS_TABSTOP, kExitNo,
                        kExitNoId);
+    }
+
+    // Where the exit dialog's top-left corner goes: as far from the wizard's as the layout
+    // draws them, wherever the wizard was moved, and within the work area of its monitor.
+    POINT ExitCorner() const {
+        RECT wizard{}, dialog{};
+        GetWindowRect(form1, &wizard);
+        GetWindowRect(form2, &dialog);
+        POINT corner{wizard.left + Scale(kForm2.Left - kForm1.Left),
+                     wizard.top + Scale(kForm2.Top - kForm1.Top)};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(form1, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& area = monitor.rcWork;
+            corner.x = Within(corner.x, dialog.right - dialog.left, area.left, area.right);
+            corner.y = Within(corner.y, dialog.bottom - dialog.top, area.top, area.bottom);
+        }
+        return corner;
     }
 
     // The button number of a control of the wizard, 0 for another window.
@@ -595,7 +621,11 @@
     // Moved to a monitor of another dpi: both windows laid out again, and this one where
     // Windows suggests.
     static void DpiChanged(TWinForm::TWindows& w, HWND window, WPARAM wParam, LPARAM lParam) {
-        w.Relayout(HIWORD(wParam));
+        // The two windows share one layout: when it is already the one for this dpi, the window
+        // has its size, and the suggested one would scale it a second time.
+        const int dpi = HIWORD(wParam);
+        if (dpi == w.dpi) return;
+        w.Relayout(dpi);
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -800,6 +830,10 @@
 }
 
 void TWinForm::ShowExitDialog() {
+    // Over the wizard, which may have been moved since the dialog was made or last shown.
+    const POINT corner = w_->ExitCorner();
+    SetWindowPos(w_->form2, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(w_->form2, SW_SHOW);
     SetForegroundWindow(w_->form2);
     SetFocus(w_->exitNo);
